The scan pool tests repeat themselves, and the copies have drifted. Entries are compared field by field in two separate loops. Only the loop against the reference walk names the file that differs, and the loop over the different pools names neither the file nor the pool. The reference walk also has its own record type with the same three fields as a scan entry, digesting a list of files is set up twice, and the ThreadSanitizer skip message appears twice. Please state each of these once, keep every check, and make a pool mismatch say which file and which pool it concerns.

The main test compares entry lists twice. The first loop checks the pooled scan against the reference walk, and the second checks each `digest_scan_paths` result against the pooled scan. Both ask the same question, namely whether two lists hold the same path, hash and line count at each position, yet they are written separately and no longer behave alike.

The difference shows when something fails. The first loop opens a `SCOPED_TRACE` with the expected path, so a wrong hash is reported together with its file. The second loop has no trace. If the pool made by `WorkerPool many(7)` returned a wrong `total_lines` for one file, the path check would pass and only the number check would fail, so the output would hold two numbers and no file name. It would not say either whether the null pool, `one` or `many` produced the entry.

The first loop also has a small weakness in its guard. It runs up to `expected.size()` and indexes `pooled.entries`, but the assertion before it is on `pooled.count`. The `scan` helper does compare the count with the number of entries, but with an `EXPECT`, which records a failure and carries on. A reply whose count is right and whose entry list is short would therefore be read past its end. A comparison that asserts on the sizes of the two lists it indexes does not have that problem.

I want one function, `expect_same_entries`, that takes the two lists, asserts equal sizes, and then checks the three fields of each pair under a trace of the expected path. What stands in the way is `ReferenceEntry`, which calls its fields `hash` and `lines`, while `ScanEntry` and `ScannedFile` both use `file_hash` and `total_lines`. `ReferenceEntry` carries nothing that `ScanEntry` lacks, so I drop it and let `reference_scan` return `ScanEntry` values.

Borrowing that type does not weaken the reference. What has to stay independent is the calculation, and that still comes from `reference_hash` and a count of line feeds on text read through `std::ifstream`. `ScanEntry` is a plain aggregate of two strings and a number, in the same order as the old struct, so the braced `push_back` in `reference_scan` works as it stands. I say in the comment above the function that only the type is shared, because a later reader could reasonably wonder.

The two list types still differ, since the reply is read back into `ScannedFile` and `digest_scan_paths` returns `ScanEntry`. I could convert one into the other first, but that only adds another loop. A template over both element types is shorter and needs nothing except the common member names. Comparing whole structs with `==` is not attractive either: neither type declares that operator, and a single yes or no would say less than three separate field checks.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so I checked what that means in each place. For the pooled scan, the existing `ASSERT_EQ(pooled.count, expected.size())` stays in the test body and still ends the test when the count is wrong. In the loop over pools, a wrong size now ends the comparison for that pool only, and the remaining pools still run. The test fails in both cases, and seeing whether one pool or all of them are wrong is more useful than stopping at the first.

Because the failing line is now inside the helper, the caller has to supply the context. The loop over pools therefore opens its own trace: `caller alone` for the null pointer, and `workers: ` followed by `pool->size()` otherwise. With the mismatch from `many`, the present lines print the two line counts alone. The new lines print the same counts plus the file's path and `workers: 7`, provided that all seven threads started. Using `size()` instead of a fixed label is deliberate, since a pool keeps only the threads that the system granted it.

The second repetition is the set-up for calling `digest_scan_paths`. Both the main test and the worker failure test build a vector of `ScanPath` with `is_exact` set to true, open the root folder and pass its descriptor along. I put this into `digest_names`, which takes the tree, the file names, the pool and optionally the digest function. The main test can then pass `pooled.paths()`, which already returns the paths in reply order, and the failure test keeps a plain list of names.

The lifetime of the root descriptor needs care in the failure case, because it is now local to `digest_names` and is closed while the exception unwinds. That is safe under the contract of `digest_scan_paths`, which rethrows a worker's exception only once every worker has stopped, so no worker can still be using the descriptor. The folder is also opened once per call instead of once per test, which costs next to nothing here. In the failure test the first open now happens on the thread that `within_seconds` starts, so the 30 second limit covers it too.

The names in the failure test must come out exactly as before, because `digest_or_throw` picks its victim by suffix. For `i == 20` the present expression appends `boom.py` to `20` and puts `f` in front, giving `f20boom.py`. For `i == 3` it gives `f3.py`. Plain concatenation gives the same two strings. Erasing position 20 from the list of names removes the same file as erasing it from the list of `ScanPath` did, so the follow-up call still expects 49 entries.

The last repetition is in the fork test, where the same `GTEST_SKIP` text appears under two preprocessor branches before the test proper begins. I move the detection into `built_with_thread_sanitizer`, so the test has one ordinary `if` and one message. The function keeps the nested form, with `__has_feature(thread_sanitizer)` evaluated in its own `#if` inside the `defined(__has_feature)` check. Folding both into one condition would break on a compiler that lacks the macro, because the call syntax has to parse even when the left-hand side is false.

I considered moving these helpers into the shared test support header, where `open_root` and `within_seconds` live. The fork check and the entry comparison serve only the tests here as far as I know, so they stay local in the unnamed namespace. I also leave the `try` block in the failure test alone: it checks both the exception type and its text, and nothing else repeats it.

No new test case is needed, since the existing ones exercise every helper. What they must go on pinning down is that the null pool, one worker and seven workers give the same entries as the pooled scan, that the pooled scan equals the reference walk, and that a throwing worker ends the scan with `worker failure` and leaves the pool usable. Each of those checks remains, with the same expected values.

@@ -68,15 +68,10 @@
     }
 }
 
-struct ReferenceEntry {
-    std::string path;
-    std::string hash;
-    std::uint64_t lines;
-};
-
 // A simple independent walk: std::filesystem's iterator with the pruning,
-// extension filter, sort and UTF-8 check done by hand.
-std::vector<ReferenceEntry> reference_scan(const fs::path& root) {
+// extension filter, sort and UTF-8 check done by hand. Only the ScanEntry
+// type is shared with the scan, none of its code.
+std::vector<ScanEntry> reference_scan(const fs::path& root) {
     const std::vector<std::string> listed{"py", "rs", "ts", "tsx", "js", "go", "md", "toml",
                                           "yaml", "yml"};
     const std::vector<std::string> pruned{".git", ".venv", "dist", "node_modules", "target"};
@@ -103,7 +98,7 @@
     }
     // std::string's operator< compares bytes, giving the scan's order.
     std::sort(paths.begin(), paths.end());
-    std::vector<ReferenceEntry> entries;
+    std::vector<ScanEntry> entries;
     for (const std::string& path : paths) {
         std::ifstream in(root / path, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -118,10 +113,33 @@
     return entries;
 }
 
+// Checks that both lists hold the same entries in the same order. ScanEntry and ScannedFile share
+// their member names, so either type fits on either side.
+template <class Actual, class Expected>
+void expect_same_entries(const std::vector<Actual>& actual, const std::vector<Expected>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].file_hash, expected[i].file_hash);
+        EXPECT_EQ(actual[i].total_lines, expected[i].total_lines);
+    }
+}
+
+// Runs digest_scan_paths on the named files of the tree. The root stays open until every worker
+// has stopped, also when the call throws.
+std::vector<ScanEntry> digest_names(const TempDir& tree, const std::vector<std::string>& names,
+                                    WorkerPool* pool, FileDigester digest = digest_scan_file) {
+    std::vector<ScanPath> paths;
+    for (const std::string& name : names) paths.push_back({name, true});
+    const FileDescriptor root = open_root(tree.path());
+    return digest_scan_paths(paths, root.get(), pool, digest);
+}
+
 TEST(ScanPool, MatchesASingleWorkerAndAReferenceWalk) {
     TempDir tree;
     generate_tree(tree);
-    const std::vector<ReferenceEntry> expected = reference_scan(tree.path());
+    const std::vector<ScanEntry> expected = reference_scan(tree.path());
     // Guards against a broken filter leaving too few entries for the comparison to mean much.
     ASSERT_GT(expected.size(), 200u);
 
@@ -130,30 +148,18 @@
     all.emplace("max_files", JsonValue(std::uint64_t{100000}));
     const ScanReply pooled = scan_root(tree.path().string(), all);
     ASSERT_EQ(pooled.count, expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].path);
-        EXPECT_EQ(pooled.entries[i].path, expected[i].path);
-        EXPECT_EQ(pooled.entries[i].file_hash, expected[i].hash);
-        EXPECT_EQ(pooled.entries[i].total_lines, expected[i].lines);
-    }
+    expect_same_entries(pooled.entries, expected);
 
     // The same paths through one worker, through the caller alone and
     // through more workers than processors give identical entries.
-    std::vector<ScanPath> paths;
     // The scan's own sorted paths are reused, so any difference below comes from digesting alone.
-    for (const ScannedFile& entry : pooled.entries) paths.push_back({entry.path, true});
+    const std::vector<std::string> names = pooled.paths();
     WorkerPool one(1);
     WorkerPool many(7);
-    const FileDescriptor root = open_root(tree.path());
     // nullptr makes the caller digest alone; the 7-worker pool may exceed the processor count.
     for (WorkerPool* pool : {static_cast<WorkerPool*>(nullptr), &one, &many}) {
-        const std::vector<ScanEntry> entries = digest_scan_paths(paths, root.get(), pool);
-        ASSERT_EQ(entries.size(), pooled.entries.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].path, pooled.entries[i].path);
-            EXPECT_EQ(entries[i].file_hash, pooled.entries[i].file_hash);
-            EXPECT_EQ(entries[i].total_lines, pooled.entries[i].total_lines);
-        }
+        SCOPED_TRACE(pool == nullptr ? "caller alone" : "workers: " + std::to_string(pool->size()));
+        expect_same_entries(digest_names(tree, names, pool), pooled.entries);
     }
 }
 
@@ -177,17 +183,15 @@
 // within_seconds bounds the wait. The same pool must then still digest the remaining files.
 TEST(ScanPool, AWorkerFailureStillEndsTheScan) {
     TempDir tree;
-    std::vector<ScanPath> paths;
+    std::vector<std::string> names;
     for (int i = 0; i < 50; ++i) {
-        const std::string name = "f" + std::to_string(i).append(i == 20 ? "boom.py" : ".py");
-        tree.write(name, "x");
-        paths.push_back({name, true});
+        names.push_back("f" + std::to_string(i) + (i == 20 ? "boom.py" : ".py"));
+        tree.write(names.back(), "x");
     }
     WorkerPool pool(3);
-    const FileDescriptor root = open_root(tree.path());
     const bool threw = within_seconds(30, [&] {
         try {
-            static_cast<void>(digest_scan_paths(paths, root.get(), &pool, digest_or_throw));
+            static_cast<void>(digest_names(tree, names, &pool, digest_or_throw));
         } catch (const std::runtime_error& failure) {
             return std::string(failure.what()) == "worker failure";
         }
@@ -195,8 +199,8 @@
     });
     EXPECT_TRUE(threw);
     // The pool is still usable afterwards.
-    paths.erase(paths.begin() + 20);
-    EXPECT_EQ(digest_scan_paths(paths, root.get(), &pool).size(), 49u);
+    names.erase(names.begin() + 20);
+    EXPECT_EQ(digest_names(tree, names, &pool).size(), 49u);
 }
 
 // run_on_all calls each worker index exactly once, returning nullptr on success or the captured
@@ -224,18 +228,27 @@
     EXPECT_EQ(empty.run_on_all([](std::size_t) { throw std::logic_error("never called"); }), nullptr);
 }
 
+// GCC marks ThreadSanitizer builds with __SANITIZE_THREAD__, and Clang reports them through
+// __has_feature.
+constexpr bool built_with_thread_sanitizer() {
+#if defined(__SANITIZE_THREAD__)
+    return true;
+#else
+#if defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+    return true;
+#endif
+#endif
+    return false;
+#endif
+}
+
 // The parent's workers do not exist in a forked child; the child must build
 // its own pool instead of waiting on them.
 TEST(ScanPool, ScansInAForkedChild) {
-#if defined(__SANITIZE_THREAD__)
-    // GCC marks ThreadSanitizer builds with __SANITIZE_THREAD__, and Clang reports it through
-    // __has_feature below.
-    GTEST_SKIP() << "ThreadSanitizer cannot start threads after a multi-threaded fork";
-#elif defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-    GTEST_SKIP() << "ThreadSanitizer cannot start threads after a multi-threaded fork";
-#endif
-#endif
+    if (built_with_thread_sanitizer()) {
+        GTEST_SKIP() << "ThreadSanitizer cannot start threads after a multi-threaded fork";
+    }
     TempDir tree;
     tree.write("a.py", "x");
     tree.write("b.py", "y\n");
